When a comparison in the metadata round-trip test fails, the output hardly helps. Pixels and geographic coordinates appear as raw object bytes, so the band values and the coordinate system text cannot be read. A failed removal reports only a record count, and a wrong lookup table only one byte.

Failures should show which bands differ and how, both sets of coordinates at full precision, which properties are still readable after removal, and what the table holds. A table that comes back too small should fail on its size before the sixth byte is read. Existing checks must stay as strict.

The first test compares four kinds of pixel and one coordinate object with `EXPECT_EQ`. That decides correctly, because it uses the `operator==` of the class, but the failure text is poor. googletest falls back to a byte dump for a class it cannot print, and neither `ZVIPixel` nor `ZVIGeoCoord` declares a stream operator in its header.

For a pixel the dump is worse than terse. `ZVIPixel` keeps its samples in a separate allocation behind a `unique_ptr`, so the object's own bytes hold an address, a band count and a color space. The band values, data types and precisions that a round trip is about do not appear in it at all. `ZVIGeoCoord` keeps its WKT the same way, and its six doubles appear only as bytes that somebody has to decode by hand.

Take a no-data pixel whose band 1 should hold 65535 and which comes back as 4095 because some reader cuts it to 12 bits. Under the present `EXPECT_EQ(noData, *image.noData_)` the two dumps differ in the sample address, which would differ for two equal pixels as well. Nothing says that band 1 is wrong or what it holds. With the new comparison the message names band 1 and gives value 4095 on one line and value 65535 on the next, each with its band index, color, data type, size and precision.

I therefore add a small comparison function, `samePixel`, and use it through `EXPECT_PRED_FORMAT2`. It still asks `actual == expected` first and succeeds exactly when that is true, so the check is neither looser nor stricter than before. Only after a mismatch does it build text: the band counts if they differ, the color spaces if they differ, and then every shared band whose samples are unequal. Equal bands are left out, so the band at fault stands alone.

The obvious alternative is a `PrintTo` overload or a stream operator, which would let the `EXPECT_EQ` lines stay as they are. googletest finds those by argument-dependent lookup in `Zenvarlabs`, and that lookup does not reach into the unnamed namespace this test lives in. The overload would have to be an external function of `Zenvarlabs` defined in one test source, where it could collide with another test that does the same. It would also print both pixels in full and leave the reader to find the difference.

A second alternative is to replace each pixel comparison by a loop of per-band `EXPECT_EQ` calls on the values. That reads well on failure, but it would check only the fields I remember to list. The sample equality also covers band index, color, data type, precision and size, and I want to keep relying on it instead of restating it in the test.

Number formatting needs some care. A string stream prints six significant digits by default, so a y origin of 4649776 and one of 4649777 would both print as 4.64978e+06, although the coordinate comparison treats them as different. The descriptions therefore set the precision to `max_digits10` of `double`, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

Enumerations print as their numbers. A table of names would be friendlier, but it would have to be kept in step with the enums. The color space is the exception worth formatting, because its value is built from bit fields: 0x301 is recognizable as `ZVI_COLORSPACE_RGB`, while 769 is not. The stream is switched back to decimal right afterwards, so the band lines that follow are not printed in hexadecimal.

For coordinates I use the same pattern in `sameGeoCoord`, but without picking out the differing fields. The class comparison is tolerant, so a field-by-field test for inequality in the test could flag an origin that the class itself accepts. Printing both complete descriptions avoids repeating those tolerances. The WKT may be null, and streaming a null `const char*` is undefined, so the description writes "none" in that case and puts quotes around a text that exists. An empty text and a missing one therefore stay distinguishable.

The removal check ends in `EXPECT_EQ(db.getRecordCount(), 0u)`. If it fails with, say, 2, the reader knows that two records survived but not which property they belong to. The comment above it says that a newly written property needs its removal as well, so this is the failure a maintainer is most likely to meet. I record the count before the removal and, on failure, list the properties that the accessor can still read.

That list comes from the getters the test already calls: dimensions, pixel properties, dynamic range, background, no-data value and coordinates. It is a hint and not a verdict. If only one record of a pair survives, its getter probably fails and the list says "none", while the count still shows that something is left. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not make these extra reads.

The lookup table check reads `getTableData()[5]` directly after the null check on the pointer. If the table came back with a single entry of three 8-bit samples, it would hold three bytes, and index 5 would lie past its end. The test would then report whatever happened to be there, or crash. An `ASSERT_GT` on `getTableSize()` against 5 stops the test before that read. It is no new demand on the program, because a smaller table could never have satisfied the existing line legitimately.

Both table checks also print a description with the entry count, the band count, the size and the leading bytes. If the 99 arrived at index 4, the present line would report only that index 5 is not 99, while the new message would show 0 0 0 0 99 0 and make the shift obvious. The bytes are cast to `int`, since a stream would otherwise write them as characters. The listing stops after 24 bytes so that a wrongly sized table does not flood the log. The refused table at the end gets the same description, so an unexpected status appears next to the table that caused it.

What the tests pin down stays the same: equality of every pixel and of the coordinates, an empty database after removal, the value 99 at index 5 and the refusal of the gray table. The two comparison helpers run on their success path in every passing run. Their failure text is best checked by temporarily changing one expected band value and reading the output, which I would do once by hand instead of adding a test that tests the test helpers.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Zenvarlabs {
 namespace {
@@ -84,6 +88,106 @@
     ImageHolder& operator=(const ImageHolder&) = delete;
     PropertiesImage* image;
 };
+
+// The functions below write the failure messages. googletest shows a class it cannot print as the
+// bytes of the object, and the samples of a pixel and the WKT of coordinates are not among them.
+// Enumerations appear as their numbers.
+
+// Everything the comparison of two samples looks at.
+std::string describe(const ZVISample& sample) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "band index " << sample.getBandIndex() << ", color " << sample.getColor()
+         << ", data type " << sample.getDataType() << ", " << sample.getNumBytes()
+         << " bytes, precision " << sample.getPrecision() << ", value "
+         << sample.getValueAsDouble();
+    return text.str();
+}
+
+std::string describe(const ZVIGeoCoord& geoCoord) {
+    std::ostringstream text;
+    // The default of six digits would show map positions a meter apart as equal.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "origin (" << geoCoord.getX() << ", " << geoCoord.getY() << "), resolution ("
+         << geoCoord.getXRes() << ", " << geoCoord.getYRes() << "), rotation ("
+         << geoCoord.getXRot() << ", " << geoCoord.getYRot() << "), WKT ";
+    if (geoCoord.getWKT() != nullptr) {
+        text << '"' << geoCoord.getWKT() << '"';
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+// The shape of the table and its leading bytes.
+std::string describe(const ZVIPixelLookupTable& table) {
+    std::ostringstream text;
+    text << "table of " << table.getNumEntries() << " entries, " << table.getNumBands()
+         << " bands, " << table.getTableSize() << " bytes:";
+    const std::size_t shown = std::min<std::size_t>(table.getTableSize(), 24);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << static_cast<int>(table.getTableData()[i]);
+    }
+    if (shown < table.getTableSize()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure lists only what differs.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     const ZVIPixel& actual, const ZVIPixel& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText;
+    if (actual.getNumBands() != expected.getNumBands()) {
+        text << "\n  bands: " << actual.getNumBands() << ", expected " << expected.getNumBands();
+    }
+    if (actual.getColorSpace() != expected.getColorSpace()) {
+        text << std::hex << std::showbase << "\n  color space: " << actual.getColorSpace()
+             << ", expected " << expected.getColorSpace() << std::dec << std::noshowbase;
+    }
+    const uint16_t shared = std::min(actual.getNumBands(), expected.getNumBands());
+    for (uint16_t b = 0; b < shared; ++b) {
+        if (actual.getSample(b) != expected.getSample(b)) {
+            text << "\n  band " << b << ": " << describe(actual.getSample(b))
+                 << "\n    expected: " << describe(expected.getSample(b));
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for coordinates. Both are shown whole, because their comparison is tolerant and a
+// field that differs slightly need not be the reason.
+::testing::AssertionResult sameGeoCoord(const char* actualText, const char* expectedText,
+                                        const ZVIGeoCoord& actual, const ZVIGeoCoord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  actual: " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
+
+// Names the properties that can still be read, as a hint at what a removal missed. A property
+// that lost only some of its records may not be named.
+std::string readableProperties(const ZVIMetadataAccessor& md, const ZVIPixel& props) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ZVIPixel pixel(props);
+    ZVIPixel other(props);
+    ZVIGeoCoord geoCoord;
+    std::string names;
+    names += md.getDimensions(&width, &height) == 0 ? " dimensions" : "";
+    names += md.getPixelProps(pixel) == 0 ? " pixel-properties" : "";
+    names += md.getDynamicRange(pixel, other) == 0 ? " dynamic-range" : "";
+    names += md.getBackgroundPixel(pixel) == 0 ? " background" : "";
+    names += md.getNoDataPixel(pixel) == 0 ? " no-data" : "";
+    names += md.getGeoCoord(geoCoord) == 0 ? " coordinates" : "";
+    return names.empty() ? " none" : names;
+}
 
 TEST(MetadataImageRoundTripTest, EveryPropertyComesBackFromTheDatabase) {
     ZVIPixel props(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_UINT16);
@@ -123,29 +227,31 @@
     // equality depends on what the read fills in.
     ZVIPixel threeBands(ZVI_COLORSPACE_GRAY, 3, ZVI_DATATYPE_UINT8);
     ASSERT_EQ(md.getPixelProps(threeBands), 0);
-    EXPECT_EQ(threeBands, props);
+    EXPECT_PRED_FORMAT2(samePixel, threeBands, props);
 
     ZVIPixel minimum(props);
     ZVIPixel maximum(props);
     ASSERT_EQ(md.getDynamicRange(minimum, maximum), 0);
-    EXPECT_EQ(minimum, image.minimum_);
-    EXPECT_EQ(maximum, image.maximum_);
+    EXPECT_PRED_FORMAT2(samePixel, minimum, image.minimum_);
+    EXPECT_PRED_FORMAT2(samePixel, maximum, image.maximum_);
 
     ZVIPixel background(props);
     ZVIPixel noData(props);
     ASSERT_EQ(md.getBackgroundPixel(background), 0);
     ASSERT_EQ(md.getNoDataPixel(noData), 0);
-    EXPECT_EQ(background, *image.background_);
-    EXPECT_EQ(noData, *image.noData_);
+    EXPECT_PRED_FORMAT2(samePixel, background, *image.background_);
+    EXPECT_PRED_FORMAT2(samePixel, noData, *image.noData_);
 
     ZVIGeoCoord geoCoord;
     ASSERT_EQ(md.getGeoCoord(geoCoord), 0);
-    EXPECT_EQ(geoCoord, image.geoCoord_);
+    EXPECT_PRED_FORMAT2(sameGeoCoord, geoCoord, image.geoCoord_);
 
     // A count of zero means removal covers each record that setImageProperties wrote, so a newly
     // written property needs its removal as well.
+    const uint32_t written = db.getRecordCount();
     ASSERT_EQ(md.removeImageProperties(), 0);
-    EXPECT_EQ(db.getRecordCount(), 0u);
+    EXPECT_EQ(db.getRecordCount(), 0u)
+        << "of " << written << " records; still readable:" << readableProperties(md, props);
 }
 
 TEST(MetadataImageRoundTripTest, FullRangesAndMadeUpCoordinatesAreNotWritten) {
@@ -168,14 +274,17 @@
     std::unique_ptr<ZVIPixelLookupTable> table;
     ASSERT_EQ(md.getPixelLookupTable(image.getPixelProps(), &table), 0);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->getTableData()[5], 99);
+    // A shorter table must fail here, before the read of index 5 runs past its end.
+    ASSERT_GT(table->getTableSize(), 5u) << describe(*table);
+    EXPECT_EQ(table->getTableData()[5], 99) << describe(*table);
 
     // A table that the metadata cannot hold is refused.
     image.table_ = std::make_unique<ZVIPixelLookupTable>(
         ZVIPixel(ZVI_COLORSPACE_GRAY, 1, ZVI_DATATYPE_UINT8), 2);
     // Only the table differs from the accepted call above: its entries have one gray band instead
     // of three RGB bands.
-    EXPECT_EQ(md.setImageProperties(image), ZVI_STS_Core_InvalidArgument);
+    EXPECT_EQ(md.setImageProperties(image), ZVI_STS_Core_InvalidArgument)
+        << describe(*image.table_);
 }
 
 } // namespace
